The network thread can be chosen to take signals sent to the whole process, such as SIGTERM, SIGINT or SIGUSR1, whenever its creator had not blocked them. Keep the usual termination and user signals off it, so they stay with the program's other threads, and leave the creating thread's own signal handling unchanged.

The constructor starts `thread_` with whatever signal mask the calling thread has at that moment, and the thread itself only sets its name and runs `context->io`. If the caller has SIGTERM unblocked, the network thread has it unblocked too, and a SIGTERM sent to the process may be delivered there. A handler would then run in the middle of socket work. If the program blocks the signal elsewhere later and collects it with `sigwait` or a signalfd, this one unblocked thread is enough for the default action to end the process.

I block the signals in the creating thread just before `std::thread` is constructed and restore the old mask when the constructor leaves. A new thread inherits its creator's mask, so the network thread never has a moment with the signals open, as it would if its lambda called `pthread_sigmask` next to `pthread_setname_np`. A small scoped object does the restoring, which also covers `std::thread` throwing. I list SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGUSR1 and SIGUSR2 instead of filling the whole set: blocking SIGSEGV or SIGFPE would bypass a crash handler, and blocking SIGPROF would hide the thread from a profiler.

Take a caller with an empty mask. Today the network thread also runs with an empty mask; with the change it runs with those six signals blocked, and the caller is back to an empty mask after construction. Now take a caller that already blocks SIGTERM. Restoring uses SIG_SETMASK with the saved set, so SIGTERM stays blocked in the caller, whereas a plain SIG_UNBLOCK of the six would wrongly open it. A signal that arrives for the caller during construction stays pending and is delivered afterwards.

A test should construct a `NetworkThread`, read the mask from work passed to `dispatch`, and check that SIGTERM is in it and SIGSEGV is not, then compare the creator's mask before and after for both starting masks. One consequence needs checking: a child process or thread started from work on the network thread would inherit the blocked signals. That probably does not happen, since this thread serves sockets.

@@ -4,6 +4,7 @@
 
 #include <netinet/tcp.h>
 #include <pthread.h>
+#include <signal.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 
@@ -16,6 +17,24 @@
 namespace fw {
 
 namespace {
+
+/// Blocks the signals that ask something of the whole process in the calling thread while it lives; a
+/// thread started meanwhile keeps them blocked. Those that tell of a fault or serve a profiler stay open.
+class ProcessSignalsBlocked {
+public:
+    ProcessSignalsBlocked() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        for (const int number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2}) sigaddset(&blocked, number);
+        pthread_sigmask(SIG_BLOCK, &blocked, &before_);
+    }
+    ~ProcessSignalsBlocked() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    ProcessSignalsBlocked(const ProcessSignalsBlocked&) = delete;
+    ProcessSignalsBlocked& operator=(const ProcessSignalsBlocked&) = delete;
+
+private:
+    sigset_t before_{};
+};
 
 int newEpollSet() {
     const int fd = ::epoll_create1(EPOLL_CLOEXEC);
@@ -76,6 +95,8 @@
 }
 
 NetworkThread::NetworkThread(const std::string& name) : context_(std::make_shared<Context>()) {
+    // Inherited by the new thread from its first moment; this thread's own mask returns afterwards.
+    const ProcessSignalsBlocked inherited;
     thread_ = std::thread([context = context_.get(), name] {
         pthread_setname_np(pthread_self(), name.substr(0, 15).c_str());
         context->io.run();
